Argument errors from the scripted joust steps are not precise enough. A rejected aim in beginCharging is not quoted back, doImpact ignores wrongly typed arguments while the riders do not exist, and when several arguments of doImpact or addDamageSplat are wrong, which one is reported is left to the compiler. Script authors need the rejected aim quoted, bad doImpact arguments always refused, and the first wrong argument reported.

The three joust steps that take more than a single flag each lose something when a script passes a bad argument. beginCharging already checks the aim ahead of the phase, but its error lists only the three accepted words. doImpact calls A::boolean and A::string inside the call that is guarded by heroCharacter and villainCharacter, so without both riders the arguments are never looked at. In doImpact and addDamageSplat the conversions also sit side by side in one argument list, and C++ leaves their order unspecified.

Two inputs show the effect. For beginCharging("hed"), the text after fn is currently `: the aim is "head", "torso" or "shield"`; it becomes `: the aim is "head", "torso" or "shield", not "hed"`. The existing words stay in front, so anything that looks for that part of the message still finds it. For doImpact("yes", 5) before the riders exist, the call currently returns quietly. With the new order, A::boolean rejects "yes" first, and the error names argument 1, since ScriptArgs counts arguments from 1. With both riders present the call fails today too, but the error may name either argument, depending on the compiler.

The fix is to convert each argument into its own local, in parameter order, before anything else happens. Separate statements are sequenced, which settles which error wins, and placing them above the rider test makes doImpact follow the rule that the comment in beginCharging already states: a bad argument is an error even when the call would otherwise do nothing. I could move the conversions above the test but keep them in one expression, but that would fix only the silent case. Throwing when the riders are missing is another option, but a well-formed call made too early is harmless today, and scripts may rely on that, so it stays a quiet no-op.

I also consider checking hitLoc against JoustAim::byTarget, as beginCharging does for its aim. That would narrow which words doImpact accepts, and whether other words are legitimate there still has to be checked, so hitLoc remains any string. In beginCharging the string needs a local anyway, because the message now uses it after the lookup. The pointer that byTarget returns is used as before.

The visible consequence is that a script passing wrongly typed arguments to doImpact too early now stops with a ScriptArgumentError, which scripted play reports as a script error. Correct calls reach doImpact and addDamageSplat with the same values as before. Tests should pin down that the rejected aim appears in the message, that doImpact without riders throws for a non-boolean first argument yet does nothing for valid ones, and that addDamageSplat with wrong first and third arguments names the first.

@@ -87,21 +87,35 @@
           [](J& j, const std::string& fn, const Args& a) {
               // The name is checked ahead of the phase, so a misspelt aim is an error even when
               // the call would otherwise do nothing.
-              const JoustAim* aim = JoustAim::byTarget(A::string(fn, a, 0));
-              if (!aim) throw ScriptArgumentError(fn + ": the aim is \"head\", \"torso\" or \"shield\"");
+              const std::string target = A::string(fn, a, 0);
+              const JoustAim* aim = JoustAim::byTarget(target);
+              if (!aim)
+                  throw ScriptArgumentError(fn + ": the aim is \"head\", \"torso\" or \"shield\", not \"" + target +
+                                            "\"");
               // beginCharging uses the figures without testing them and arms the ring afresh, so
               // it is let through just while a tilt waits for its aim.
               if (j.gamePhase == "waiting" && j.heroCharacter) j.beginCharging(*aim);
           }},
          {"doImpact", 2, 2,
           [](J& j, const std::string& fn, const Args& a) {
+              // The arguments are converted ahead of the test for the riders, so a wrong one is an
+              // error even when the call would otherwise do nothing. Each conversion is a statement
+              // of its own: inside one argument list their order is unspecified, and the first
+              // wrong argument is the one to report.
+              const bool heroIsHit = A::boolean(fn, a, 0);
+              const std::string hitLoc = A::string(fn, a, 1);
               // doImpact dereferences both riders, and they do not exist until the second part of
               // the setup has run.
-              if (j.heroCharacter && j.villainCharacter) j.doImpact(A::boolean(fn, a, 0), A::string(fn, a, 1));
+              if (j.heroCharacter && j.villainCharacter) j.doImpact(heroIsHit, hitLoc);
           }},
          {"addDamageSplat", 4, 4, [](J& j, const std::string& fn, const Args& a) {
-              // The arguments are the side, the amount, the splat's frame and the extra word.
-              j.addDamageSplat(A::boolean(fn, a, 0), A::int32(fn, a, 1), A::int32(fn, a, 2), A::string(fn, a, 3));
+              // The arguments are the side, the amount, the splat's frame and the extra word,
+              // converted one by one in that order, as for doImpact.
+              const bool hero = A::boolean(fn, a, 0);
+              const int amt = A::int32(fn, a, 1);
+              const int frame = A::int32(fn, a, 2);
+              const std::string extra = A::string(fn, a, 3);
+              j.addDamageSplat(hero, amt, frame, extra);
           }}});
     using M = MagicCupsMenu;
     addSteps<M>(
